Someone logging in cannot check a mistyped password, because the password field always masks its text. Let its context menu offer "Show password", which can be switched on and off. Resetting the login fields must mask the field again and leave no earlier password recoverable through undo.

`BuildLoginBlock` puts `passwordEdit_` into `QLineEdit::Password` mode once, and nothing in the block offers a way out of it. If the operator types "secert" instead of "secret", the field shows six mask characters in both cases. The only remedy is to retype the password blindly. Echo mode affects how the text is displayed, not what is stored, so switching it leaves the typed text and what a caller reads from `text()` unchanged.

I prefer the context menu to a separate check box. The block sits at fixed pixel positions, and another control would need its own place, its own handling in the show and hide code, and probably a new member. The recent-routers box already extends the destination field's standard menu in the same way. I build the standard menu on each request, so Cut, Paste and the other entries stay, and add a checkable "Show password" below a separator. Its check mark is set from the current echo mode before `toggled` is connected, so opening the menu changes nothing. The menu deletes itself on close. The custom policy also covers the keyboard's menu key, because Qt emits the same signal for it.

Revealing the text has a consequence for `ClearLoginFields`. It calls `clear()`, which Qt records as an undoable step. While the field is masked, undo does not restore text, but in normal mode it does. After a reset, a user could therefore choose "Show password", undo, and read the previous password. Calling `setText(QString())` empties the field just as well and, as Qt documents, also drops the undo history. The reset must restore `QLineEdit::Password` too, otherwise the next login would start with a readable field. I set the mode before emptying the text.

With "secert" typed, choosing the entry shows "secert", and choosing it again masks the text without altering it. While the password is shown, Qt's usual Copy and Cut also work on it, which I accept because the user asked for readable text. A test should emit `customContextMenuRequested`, trigger the entry twice, and compare echo mode and text after each step. It should also reset a revealed field, expect `Password` mode and empty text, then switch to normal mode, call `undo()` and expect the text to stay empty.

@@ -11,9 +11,11 @@
 #include "viewkit/controls.hpp"
 #include "viewkit/named.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -49,6 +51,21 @@
     passwordEdit_ = MakeEdit(area, "Edit13", 88);
     NameAfterCaption(passwordLabel_, passwordEdit_);
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    // The standard menu plus "Show password", so that a typed password can be checked.
+    passwordEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(passwordEdit_, &QWidget::customContextMenuRequested, passwordEdit_,
+                     [edit = passwordEdit_](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* showPassword = menu->addAction(QStringLiteral("Show password"));
+        showPassword->setCheckable(true);
+        showPassword->setChecked(edit->echoMode() == QLineEdit::Normal);
+        QObject::connect(showPassword, &QAction::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        menu->popup(edit->mapToGlobal(position));
+    });
     sourceAddressLabel_ = MakeLabel(area, "Label89", "Source IP-address:", 120);
     sourceAddressCombo_ = Named(new QComboBox(area), "ComboBox13");
     // Not editable: the source address can only be one of the entries put into the list.
@@ -105,7 +122,9 @@
     loginNameEdit_->show();
     loginNameEdit_->clear();
     passwordEdit_->show();
-    passwordEdit_->clear();
+    passwordEdit_->setEchoMode(QLineEdit::Password);
+    // Not clear(): setText also drops the undo history, which could bring the old password back.
+    passwordEdit_->setText(QString());
     loginStatusLabel_->show();
     destinationAddressEdit_->setFocus();
     for (QWidget* widget : std::initializer_list<QWidget*>{
